When a line of the light table is broken, the fatal report gives only the failed condition and a source line. Whoever edits the table then has to search it by hand, and a wrong light letter reports nothing but "0". The report should also name the table line and quote the text at fault for too few fields, an unknown rule name, a distance without names before it, a distance below 1, and wrong light letters. For a rule that gets lights twice, it should name both lines where the rule stands. The condition texts and accepted tables must stay the same.

LoadLights guards the light table with TABLE_CHECK, and that macro hands ZQAssertFailed the source file, the source line, the condition text and two null comments. The report therefore says which check failed, but not which table line made it fail. For a table that people edit by hand, the table line is the first thing they need to know.

The worst case is a wrong light letter. LightFromLetter ends in TABLE_CHECK(0, u"0") when no case matches, so the condition in the report is just "0". Neither the letter nor the pair it belongs to appears, although the function has the letter in its hand at that moment.

Both missing facts are already available. TextLexer counts the lines it hands out in nLines, starting at 1, and the fields of the current line are still in memory while the checks run. ZQAssertFailed takes two narrow comments for this kind of detail. So the need is only to carry the place and the text to a report that already has room for them.

I put this into one function, LightLineFailed, which formats the two comments and calls ZQAssertFailed. A small macro, LIGHT_CHECK, stands in front of it and passes __LINE__, so the report still points at the check that failed and not at the helper. The macro keeps the shape of TABLE_CHECK, which means that the table line and the text are evaluated only when the condition is false. A good table costs no formatting.

Widening TABLE_CHECK itself is the obvious alternative, but it lives in a shared header and has no notion of a table line. Its users would all need new arguments. Another option is to put the line number into the condition text. I reject that one because the comment on the macro says that reports are looked up by that text. The condition strings therefore stay exactly as they are, including the bare "0", and the new facts go into the comments.

The quoted text comes from the table, so it can have any length. I do not know how much room the report has for a comment, so I cut the quote at 60 characters. The buffer holds those characters, the two quotation marks and the terminating zero, so the closing mark survives the cut. The place text has a fixed form with at most two integers, and 64 bytes hold it even with the longest int values.

Which text to quote depends on the check. For too few fields I take the first field, because the lexer gives even an empty line one empty field. An unknown rule quotes the rule name. A distance without names and a distance below 1 both quote the distance. The length check and the letter check quote the whole light text, because a pair such as "RL" is easier to find in the table than a single letter. LightFromLetter therefore takes the light text, the index of the letter and the table line.

The check against a second light rule needs more care. It runs when a distance line closes the block, so lexer.nLines is the number of that closing line, while the mistake is a name further up. I keep lNameLines parallel to lGuidanceIDList: both get an entry in the same branch and both are cleared together. The index that Find returns in lGuidanceIDList then also gives the line of the name.

One line is only half of that story, because the same name also stands in an earlier block and either of the two may be the mistaken one. So I add lLitLines with one entry per guidance rule, all zero at the start, and store the name's line when the rule receives its lights. On a conflict the report can give both lines. If a rule already had lights before this call, its entry is still 0 and the helper leaves the earlier line out, so it does not claim a line that it does not know.

Take a table whose first line is "turn_left,,", whose second is ",200,RX", whose third is "keep_left,,", whose fourth is "turn_left,,", and whose fifth is ",100,BX", with both names known to the guidance rules. Today the fifth line ends the program with the condition lGuidanceRules[i]->pLightRule==NULL and no comment. With the change the condition is the same, the first comment reads "light table line 4, first on line 1", and the second is the quoted name "turn_left".

Now let the second line be ",200,RL" instead. Its light text has two characters, so the length check passes, R is accepted and L matches no case. Today the report shows the condition "0" and nothing about the table. Afterwards it still shows "0", but with "light table line 2" and the quoted text "RL". A valid line such as ",200,RX" gives LightMinDist 200 with the states LIGHT_RIGHT and LIGHT_OFF, both before and after.

AtoiChecked stays as it is. A distance that is not a plain number ends in that function's own report, which already contains the text and the hint LightMinDist. The hint is part of its wording, so I do not extend it. My check comes after it and deals with numbers that are well formed but too small, for example 0.

Nothing changes for callers. LoadLights keeps its signature, and the checks run in the same order with the same conditions, so a table passes or fails just as it does today. The fuzz harness for the light table feeds its own text into LoadLights, and a fatal hook there may throw instead of ending the process. That is safe here, since the helper's buffers are plain arrays and the new lists free themselves when the stack unwinds. The added include of cstdio is for snprintf.

A test should pin down the two comments for each kind of broken line, with the fault on a line other than the first so that an off-by-one error shows. The conflict case should have another name between the repeated name and its distance, because only then do the name's line and the closing line clearly differ. A rule name longer than 60 characters should come out cut but still closed by its quotation mark. How the fatal report lays out its comments still has to be checked before a test matches the full text.

@@ -18,6 +18,7 @@
 #include "lumora/base/libc/zqstring.h"
 #include "lumora/platform/zqmemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -177,10 +178,38 @@
     return nCrossingsReferenceId;
 }
 
-// The state of one letter of a light block.
-static int32_t LightFromLetter(char c)
-{
-    switch (c) {
+// Characters of a light table text that a fatal report quotes at most.
+enum { LIGHT_QUOTE_CHARS = 60 };
+
+// The fatal end of a broken light table line: the report of TABLE_CHECK with both comments filled,
+// the place in the table and the text at fault. Table lines count from 1, as TextLexer counts
+// them; nEarlierLine is the line that the broken one conflicts with, 0 when there is none.
+[[noreturn]] static void LightLineFailed(int nSourceLine, const char16_t* pExpr, int nTableLine,
+                                         const char* szText, int nEarlierLine = 0)
+{
+    char aPlace[64];
+    if (nEarlierLine > 0)
+        snprintf(aPlace, sizeof(aPlace), "light table line %d, first on line %d", nTableLine,
+                 nEarlierLine);
+    else
+        snprintf(aPlace, sizeof(aPlace), "light table line %d", nTableLine);
+    // The text comes from the table and can have any length, so the quote is cut. The buffer has
+    // room for the two quotation marks and the terminating zero besides.
+    char aQuote[LIGHT_QUOTE_CHARS + 3];
+    snprintf(aQuote, sizeof(aQuote), "\"%.*s\"", int(LIGHT_QUOTE_CHARS), szText);
+    ZQAssertFailed(ZQ_WIDEN(__FILE__), nSourceLine, pExpr, aPlace, aQuote);
+}
+
+// TABLE_CHECK for a line of the light table; the line and the text are evaluated only when the
+// check fails.
+#define LIGHT_CHECK(e, szExpr, nTableLine, szText)                                                 \
+    ((e) ? (void)0 : LightLineFailed(__LINE__, (szExpr), (nTableLine), (szText)))
+
+// The state of one letter of a light block. The whole text and its table line come along for the
+// report of a letter that means nothing.
+static int32_t LightFromLetter(const char* szLights, int nLetter, int nTableLine)
+{
+    switch (szLights[nLetter]) {
     case 'X':
         return LIGHT_OFF;
     case 'R':
@@ -190,7 +219,7 @@
     case 'M':
         return LIGHT_MIXED;
     }
-    TABLE_CHECK(0, u"0");
+    LIGHT_CHECK(0, u"0", nTableLine, szLights);
     return LIGHT_OFF;
 }
 
@@ -200,42 +229,55 @@
 {
     TextLexer lexer(pText, nLength);
     valuelistof<int32_t> lGuidanceIDList;
+    // The table line of each name in lGuidanceIDList, index for index.
+    valuelistof<int32_t> lNameLines;
+    // For each guidance rule the table line of the name that gave it its lights, 0 before that.
+    valuelistof<int32_t> lLitLines;
+    for (int i = 0; i < lGuidanceRules.nCount; i++)
+        lLitLines.Add(0);
     while (FIELDLIST* pLine = lexer.NextLine()) {
         std::unique_ptr<FIELDLIST> fields(pLine);
-        TABLE_CHECK(fields->nCount >= 3, u"fields->nCount>=3");
+        LIGHT_CHECK(fields->nCount >= 3, u"fields->nCount>=3", lexer.nLines, (*fields)[0]);
         const char* szRule = (*fields)[0];
         const char* szDistance = (*fields)[1];
         const char* szLights = (*fields)[2];
         if (szRule[0]) {
             int id = FindCommandIndex(szRule);
-            TABLE_CHECK(id != -1, u"id!=-1");
+            LIGHT_CHECK(id != -1, u"id!=-1", lexer.nLines, szRule);
             lGuidanceIDList.Add(id);
+            lNameLines.Add(lexer.nLines);
             continue;
         }
         // A line with neither name nor distance is passed over without closing the block.
         if (!szDistance[0])
             continue;
-        TABLE_CHECK(lGuidanceIDList.nCount, u"lGuidanceIDList.nCount");
-        TABLE_CHECK(strlen(szLights) == 2, u"strlen((*fields)[2])==2");
+        LIGHT_CHECK(lGuidanceIDList.nCount, u"lGuidanceIDList.nCount", lexer.nLines, szDistance);
+        LIGHT_CHECK(strlen(szLights) == 2, u"strlen((*fields)[2])==2", lexer.nLines, szLights);
         LIGHTRULE* pRule = new LIGHTRULE;
         lLightRules.Add(pRule);
         pRule->LightMinDist = AtoiChecked(szDistance, "LightMinDist");
         // The approach percentage divides by it.
-        TABLE_CHECK(pRule->LightMinDist >= 1, u"LightMinDist>=1");
-        pRule->nFirstLight = LightFromLetter(szLights[0]);
-        pRule->nSecondLight = LightFromLetter(szLights[1]);
+        LIGHT_CHECK(pRule->LightMinDist >= 1, u"LightMinDist>=1", lexer.nLines, szDistance);
+        pRule->nFirstLight = LightFromLetter(szLights, 0, lexer.nLines);
+        pRule->nSecondLight = LightFromLetter(szLights, 1, lexer.nLines);
         for (int i = 0; i < lGuidanceRules.nCount; i++) {
             // Matching goes by rule id, so guidance lines that share an id all receive the same
             // light rule.
-            if (lGuidanceIDList.Find(lGuidanceRules[i]->id) < 0)
+            int nName = lGuidanceIDList.Find(lGuidanceRules[i]->id);
+            if (nName < 0)
                 continue;
-            TABLE_CHECK(lGuidanceRules[i]->pLightRule == nullptr,
-                        u"lGuidanceRules[i]->pLightRule==NULL");
+            // The lexer stands on the distance line that closes the block, but the mistake is one
+            // of the two lines that name the rule, so the report gives those.
+            if (lGuidanceRules[i]->pLightRule != nullptr)
+                LightLineFailed(__LINE__, u"lGuidanceRules[i]->pLightRule==NULL",
+                                lNameLines[nName], lGuidanceRules[i]->name, lLitLines[i]);
             lGuidanceRules[i]->pLightRule = pRule;
+            lLitLines[i] = lNameLines[nName];
         }
         // An empty list starts the next block; otherwise its lights would reach these rules again
         // and fail the check above.
         lGuidanceIDList.Clear();
+        lNameLines.Clear();
     }
 }
 
